The document list offers no help in choosing what to import. A file may hold returns the current database already has, and the user can find and pick the missing ones only by hand, row by row.

Give the list a context menu that selects every listed return, only those the current database lacks, or only those it already holds. If no return fits, or the database cannot be consulted, tell the user. The entries should be unavailable while the list is empty or an action is running. This spares users choosing the wrong rows before clicking Importar.

The list is set up with ExtendedSelection and SelectRows, so the user can already build any selection by clicking. What the widget lacks is a way to choose by the property that matters before an import: whether the current database already has the return. No context menu policy and no actions are set on list_view_qurs_ in its setup, and the columns give only the registration, the name, the reference and a hidden key, so the rows do not tell either.

The control can already answer that question. Its header declares existentesNoBancoAtual, which gives one bool per list item, reads only, and fails before a check run. It also has selecionarItem, which sets or clears one item by its 0-based index. The feature is therefore a matter of connecting these two calls to something the user can reach, and nothing new is needed below the widget.

I want three entries: every return, the ones the current database lacks, and the ones it already holds. The third is useful on its own, because someone who receives a corrected file may want to replace only what is already stored. The choice is modelled as a small enum, Escolha, local to this source file, and one free function, Selecionar, does the work for all three entries.

The widget's header stays as it is, so I cannot add a private method or keep the actions as members. A free function that takes the control and the dialogs as pointers fits that limit, and the actions can live on the list itself. With Qt::ActionsContextMenu the view shows its own actions as a menu, for the right mouse button and for the keyboard's menu key alike. That also avoids building a QMenu by hand at a computed position.

An alternative is to mark the rows that already exist, with a colour or bold text, whenever the list is drawn. That would query the current database on redraws, which also happen when events arrive during a run, and the control refuses calls made while it is busy. Asking only when the user picks an entry costs one query at a moment when an answer is wanted, and it leaves the look of the list alone.

Take a list of three returns of which only the second is in the current database, so that existe holds false, true, false. Today the user has to know this and click the first and third rows with the control key held. With the new entry for new returns, procurado is false, so items 0 and 2 are selected and item 1 is cleared. The entry for existing returns sets procurado to true and selects item 1 alone.

Now take the same three returns when the database holds all of them, so existe is true, true, true. Choosing the new ones clears all three items and leaves achadas at 0. An empty selection with no explanation would look like a broken command, so the user is told that the current database already has every return in the list. The opposite entry has its own sentence for the case where none is there.

In that case I clear the selection rather than keep the previous one. If old rows stayed selected after the user asked for the new returns, a click on Importar could take exactly the returns the user meant to leave out. Clearing happens before the message, and the widget's dialog wrapper draws the control's state before a box opens, so the list behind the box should already show nothing selected.

A failed query is different, because then we know nothing about the rows. Selecionar returns before any selecionarItem call, so the selection stays as it was, and a critical message carries the text of the Status as its detail. The control's own handlers show their failures themselves, but existentesNoBancoAtual is declared among the state queries and not among the handlers, so it probably only returns the Status. That still has to be checked, since otherwise the user would see two messages.

The entries run through executar, as the widget's other actions do. I expect it to ignore a second action during a run, to redraw the selection from the control afterwards and to emit acaoConcluida, and I should confirm this before relying on it. A host would then receive that signal after a menu choice too, which matches its meaning of an action that has ended with the drawn state up to date.

The entries must not look usable when they cannot do anything. In sincronizar I enable the list's actions only when n is above 0 and ocupado_ is false. This has to come before the return taken when same_size holds and completo is false, or a refresh that leaves the list's size alone would skip it. With no items the entries are grey, which also keeps the query from being asked before a check run has filled the list.

The code that brings back an archived return already selects every item in a loop of its own before it calls butImportar_Click. The entry for all returns needs the same loop, so I move it into SelecionarTodas and call it from both places. In the archive path n is still needed for the test that returns early on an empty list, and the helper reads the same itens, so the same indexes are selected there.

One limit deserves mention. The answer concerns the current database at the time of the query and not the rows among themselves. If a file holds two returns of the same registration and month and the database has neither, both count as new and both are selected. The import probably handles the second one as it does today, and that is the right place for it, because the menu only prepares a selection and takes no decision about overwriting.

A test should find the three actions by object name, with scripted dialogs and a current database that holds some of the listed returns. It should check that they are disabled before a file is read, that each one selects the expected items in the control and in the list, and that a choice with no match leaves nothing selected and shows exactly one message. A failing query should leave an earlier selection untouched. The existing tests of the archive path should cover the shared loop.

@@ -1,5 +1,6 @@
 #include "widgets/orlan_widget.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
@@ -97,6 +98,53 @@
   }
 };
 
+// What an entry of the list's menu selects: every return listed, or only
+// the ones the current database lacks or already holds.
+enum class Escolha { Todas, Novas, Existentes };
+
+void SelecionarTodas(ctlOrlan* control) {
+  const int n = static_cast<int>(control->itens().size());
+  for (int i = 0; i < n; ++i) control->selecionarItem(i, true);
+}
+
+// Makes `escolha` the control's selection. When the current database cannot
+// be consulted the user is told and the selection stays as it was; when no
+// return fits, the selection is cleared and the user is told why.
+Status Selecionar(ctlOrlan* control, Dialogs* dialogs, Escolha escolha) {
+  if (escolha == Escolha::Todas) {
+    SelecionarTodas(control);
+    return Status::OK();
+  }
+
+  const QString título = QStringLiteral("Selecionar declarações");
+  std::vector<bool> existe;
+  const Status s = control->existentesNoBancoAtual(&existe);
+  if (!s.ok()) {
+    MessageRequest request;
+    request.text = QStringLiteral("Não foi possível consultar o banco atual. A seleção não mudou.");
+    request.title = título;
+    request.style = kEstiloCritico;
+    request.detail = QString::fromStdString(s.ToString());
+    dialogs->showMessage(request);
+    return s;
+  }
+
+  const bool procurado = escolha == Escolha::Existentes;
+  int achadas = 0;
+  for (int i = 0; i < static_cast<int>(existe.size()); ++i) {
+    const bool selecionar = existe[i] == procurado;
+    control->selecionarItem(i, selecionar);
+    if (selecionar) ++achadas;
+  }
+  if (achadas == 0) {
+    const QString motivo = procurado
+                               ? QStringLiteral("O banco atual não tem nenhuma das declarações da lista.")
+                               : QStringLiteral("O banco atual já tem todas as declarações da lista.");
+    dialogs->message(motivo, título, kEstiloOk);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Passes every dialog on, after drawing the control's state: the user sees
@@ -184,6 +232,8 @@
   list_view_qurs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_view_qurs_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_view_qurs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's actions, added below, are its context menu.
+  list_view_qurs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Until the first check run the list has no columns and shows no header.
   list_view_qurs_->setColumnCount(0);
   list_view_qurs_->setHeaderHidden(true);
@@ -220,6 +270,28 @@
   connect(txt_ref_, &QLineEdit::textChanged, this, [this] { referênciaDigitada(); });
   connect(list_view_qurs_->header(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { cabeçalhoClicado(coluna); });
+
+  // The list's menu chooses the returns that the next import takes.
+  const struct {
+    QString texto;
+    QString nome;
+    Escolha escolha;
+  } entradas[] = {
+      {QStringLiteral("Selecionar &todas"), QStringLiteral("menuSelecionarTodas"), Escolha::Todas},
+      {QStringLiteral("Selecionar as que &faltam no banco atual"), QStringLiteral("menuSelecionarNovas"),
+       Escolha::Novas},
+      {QStringLiteral("Selecionar as que já &existem no banco atual"), QStringLiteral("menuSelecionarExistentes"),
+       Escolha::Existentes},
+  };
+  for (const auto& entrada : entradas) {
+    auto* ação = new QAction(entrada.texto, list_view_qurs_);
+    ação->setObjectName(entrada.nome);
+    const Escolha escolha = entrada.escolha;
+    connect(ação, &QAction::triggered, this, [this, escolha] {
+      executar([this, escolha] { return Selecionar(control_.get(), dialogs_.get(), escolha); });
+    });
+    list_view_qurs_->addAction(ação);
+  }
 }
 
 void OrlanWidget::criarLayout() {
@@ -299,6 +371,10 @@
 
   const std::vector<ItemLista>& itens = control_->itens();
   const int n = static_cast<int>(itens.size());
+  // The menu's entries need something to select and no action under way.
+  const QList<QAction*> ações = list_view_qurs_->actions();
+  for (QAction* ação : ações) ação->setEnabled(n > 0 && !ocupado_);
+
   const bool same_size = list_view_qurs_->topLevelItemCount() == n;
   if (same_size && !completo) return;
 
@@ -337,7 +413,7 @@
     // the year limit) says why by itself.
     const int n = static_cast<int>(control_->itens().size());
     if (!s.ok() || n == 0) return s;
-    for (int i = 0; i < n; ++i) control_->selecionarItem(i, true);
+    SelecionarTodas(control_.get());
     return control_->butImportar_Click();
   });
 }
